The monitor tests can put a monitor of the headless node on just one sysop terminal, so no test covers two sysops watching the same node together. Please cover that case: both monitors show the caller's screen, and when one sysop detaches, the other still sees the node live and can chat with the caller. A node that dropped its remaining monitor would go unnoticed today.

`StartMonitor` takes no argument and always runs `new-session` on the fixture's own `Sysop`, so a test has one terminal on which to start `astrolux --watch=3`. The program promises more than that: `node_monitor.h` speaks of attached monitors in the plural, and `MonitorNote` is documented as writing to the hint line of every attached monitor. A node that served only its latest monitor, or that closed the wrong connection when one of them detached, would probably pass the present tests.

A `Tmux` already carries its server name in `Socket`, and `Run` is const, so the terminal can simply be an argument. I give `StartMonitor` an overload that takes `const Tmux& sysop` and runs the same command there, and the version without an argument forwards `Sysop`, so an existing call behaves as before. I prefer this to a second `Tmux` member in the fixture, because its destructor would run `kill-server` after each test of the fixture, even where nobody uses it. Calling `StartMonitor()` twice is no substitute either: both sessions would live on one tmux server, and `capture-pane -p` names no target, so it would be unclear which monitor the test reads.

The server name needs care. `Socket` defaults to `astrolux-sysop-` plus the process id, so two `Tmux` objects in one process share a server unless one is renamed. With process id 4242, both would use `astrolux-sysop-4242`. The new test appends `-2` before anything runs, so its second terminal uses `astrolux-sysop-4242-2`, and its destructor ends that server alone. Today `StartMonitor()` reaches only the first name; with the overload, `StartMonitor(second)` starts the same 80 by 26 session under the second name.

The test waits until both terminals match the caller's screen at ` Press a Key ... `, then sends a space and waits for both to match again at the base menu. The second comparison matters because the first could be satisfied by a single screen sent on connecting. Then `Sysop` detaches with `C-]`, and the test waits for `Detached from node 3; it plays on.` before it goes on, so the remaining steps run with one monitor gone. `SameScreen` and `Until` serve both terminals as they are; `Until` also keeps reading the caller's side, so his terminal stays current while the monitors are polled.

After the detach, the test has to pin down both directions for the monitor that stays. Alt-C from `second` must bring `Chat mode enabled. ESC exits.` to the caller, and `hello pilot` typed there must reach him, which shows that its keys still count. When the caller answers `hi`, `second` must show `hello pilothi`, which shows that screens still arrive. I leave the node in the chat at the end, since the `PtyTerminal` destructor kills a program that is still running; how a call ends is a separate matter from sharing the node.

@@ -66,8 +66,10 @@
   std::string Tool(const std::string& arguments) const {
     return CommandOutput("cd '" + Directory.string() + "' && '" + ASTROLUX_BINARY + "' " + arguments + " 2>&1");
   }
-  void StartMonitor() {
-    Sysop.Run("new-session -d -x 80 -y 26 -c '" + Directory.string() + "' -e TERM=xterm-256color -e LANG=C.UTF-8 '" +
+  void StartMonitor() { StartMonitor(Sysop); }
+  // The same in the terminal of another sysop, who watches the node as well.
+  void StartMonitor(const Tmux& sysop) {
+    sysop.Run("new-session -d -x 80 -y 26 -c '" + Directory.string() + "' -e TERM=xterm-256color -e LANG=C.UTF-8 '" +
               ASTROLUX_BINARY + " --watch=3; sleep 60'");
   }
 };
@@ -122,6 +124,35 @@
   EXPECT_FALSE(fs::exists(Directory / NodeSocketName(3))) << "the socket goes with the node";
 }
 
+// Two sysops watch one node, each in his own terminal: both see it live, and when one
+// detaches the other goes on watching and typing.
+TEST_F(MonitoredNode, TwoMonitorsWatchTogetherAndOneStaysWhenTheOtherDetaches) {
+  Tmux second;
+  second.Socket += "-2";  // a tmux server apart from Sysop's
+  ASSERT_TRUE(StartNode());
+  ASSERT_TRUE(Caller.WaitForPrompt(" Press a Key ... ")) << Caller.ScreenText();
+  StartMonitor();
+  StartMonitor(second);
+  const auto bothShowTheCaller = [&] { return SameScreen(Caller, Sysop) && SameScreen(Caller, second); };
+  ASSERT_TRUE(Until(Caller, bothShowTheCaller)) << Sysop.Screen() << "\n---\n" << second.Screen();
+  Caller.SendKeys(" ");
+  ASSERT_TRUE(Caller.WaitForPrompt(" --> ")) << Caller.ScreenText();
+  ASSERT_TRUE(Until(Caller, bothShowTheCaller)) << Sysop.Screen() << "\n---\n" << second.Screen();
+
+  Sysop.Keys("C-]");
+  ASSERT_TRUE(Until(Caller, [&] { return Holds(Sysop.Screen(), "Detached from node 3; it plays on."); }))
+      << Sysop.Screen();
+
+  // The one who stays: his keys reach the caller, and the caller's answer reaches him.
+  second.Keys("M-c");
+  ASSERT_TRUE(Until(Caller, [&] { return Holds(Caller.ScreenText(), "Chat mode enabled. ESC exits."); }))
+      << Caller.ScreenText();
+  second.Keys("'hello pilot'");
+  ASSERT_TRUE(Until(Caller, [&] { return Holds(Caller.ScreenText(), "hello pilot"); })) << Caller.ScreenText();
+  Caller.SendKeys("hi");
+  EXPECT_TRUE(Until(Caller, [&] { return Holds(second.Screen(), "hello pilothi"); })) << second.Screen();
+}
+
 // Another user is refused (the folder is the node user's alone, and the node checks the
 // peer's credentials besides); the node plays on undisturbed.
 TEST_F(MonitoredNode, AnotherUserIsRefusedAndTheNodePlaysOn) {
